When the start button leads to no run, because the chosen program yields no test or because none of several tests keeps results, the menu just comes back without a word. The candidate should be told which reason applies, so that it does not look like a broken button.

When `kestrava::Go` returns any outcome other than `ShowTimeDialog`, the present branch enables the menu controls, ends the busy state and returns. The comment there names two causes, a program that chose nothing and several tests of which none keeps results, but `result.outcome` is used only to decide that nothing starts. The candidate presses start, sees the menu again and cannot tell a refusal from a fault. The declaration of `GoOutcome` even says that the main window may tell the user why, so the information is already there and only goes unused.

I map the outcome to a sentence in a small local function and pass the sentence to `ShowFailure`, the program's own message window. `ShowFailure` queues a message that arrives while another is open, so it also works if a module's failure is being reported at the same moment. `Ask` would be the wrong tool, because there is no yes or no to choose. A single general sentence for both causes would not help either: a candidate who picked several tests can start them one at a time, while a program without tests needs a different choice.

Take two selected tests that both keep no results. The outcome is `NoTestKeepsResults`; today the controls come back and nothing else happens, whereas the new lines then open a message saying that none of these tests stores results and that such tests can only be started singly. For a program that yields no test, the outcome is `ProgramChoseNothing`. Its sentence says only that the program delivered no test to start, because this value also covers a program file that could not be called.

`NothingSelected` gets an empty text and therefore no message, since a press without a selection needs no explanation. The message comes after `EnableMenuControls(true)` and `ShowBusy(false)`, so the window opens over a menu in its normal state; input behind it is held until it is closed, which the comment has to mention. A test should pin down one message for each of the two outcomes, no time dialog, and a usable menu after closing. I still have to check that the message window wraps the longer sentence properly.

@@ -33,6 +33,22 @@
 // A module's countdown below zero would start the test clock ahead; it
 // counts as none.
 int32_t CountdownOf(const TRunEntry& entry) { return std::max(entry.Countdown, 0); }
+
+// Why the start button started nothing, in the candidate's words; empty when
+// there is nothing to tell.
+std::string NothingToRunText(GoOutcome outcome)
+{
+    switch (outcome) {
+    case GoOutcome::ProgramChoseNothing:
+        return "Das Programm hat keinen Test zum Starten geliefert.";
+    case GoOutcome::NoTestKeepsResults:
+        return "Von diesen Tests speichert keiner Ergebnisse. Solche Tests lassen sich nur einzeln starten.";
+    case GoOutcome::ShowTimeDialog:
+    case GoOutcome::NothingSelected:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,9 +87,12 @@
     m_menue->ShowSelection();
     if (result.outcome != GoOutcome::ShowTimeDialog) {
         // Nothing to run: a program that chose nothing, or several tests of
-        // which none keeps results. Nothing starts; the menu is usable again.
+        // which none keeps results. Nothing starts; the menu is usable again
+        // once the candidate has closed the message that says why.
         EnableMenuControls(true);
         ShowBusy(false);
+        if (const std::string reason = NothingToRunText(result.outcome); !reason.empty())
+            ShowFailure(reason);
         return;
     }
     // The note on the real total and the confirmation share the time with
